The selection toolbar tests check its reports only by sample. Of the four inline style buttons only bold is pressed, of the four paragraph styles only 小标题 is chosen, and of the two skills only 翻译. The menus are opened without going through the drawn button, and no test shows the toolbar again with other styles on. A mixed-up action, an unwired button or a stale toggle would pass unnoticed.

Have the tests check the exact action of every button and menu row they draw, open menus by clicking the drawn button, and check the toggles across successive selections.

The toolbar's job is to draw the right state and to turn each click or menu choice into one `ToolbarAction`. The present tests press "B", "☐ 清单" and "链接", choose 小标题 from the paragraph menu and pick row 1 of the skills menu. Italic, underline and strike are drawn and have their titles checked, but nobody presses them. The same goes for 标题, 副标题, 正文 and the skill in row 0.

That matters because these controls differ only in the word they carry. If the button titled "U" reported `inlineStyle("strike")`, the present lines would still pass: they only compare the actions of the three buttons they press. A user would then get a line through the text when asking for one under it. Mapping mistakes of this kind are exactly what a table of titles and expected actions catches cheaply.

A second weakness is in `menuOf`. It calls `toolbar.clicked(id)` directly, so the menu opens even if the drawn "标题 ▾" or "Skills ▾" button has no action at all, or hands over the id of another button. The direct buttons do go through `View::press`, but the two menu buttons never go through the tree the user sees. I want `menuOf` to click the node that `button(id)` finds, using `View::click`, which acts on one element as a click does.

`View::click` returns false when it does nothing, so `menuOf` can answer "no click" in that case, next to its existing "no menu". Both strings differ from any expected dump, so a failed comparison says by itself which step went wrong. The alternative of pressing by title would work too, but the callers already name buttons by id, and `button` already does the lookup. Keeping the id keeps the call sites as they are.

One consequence needs care: `button` replaces the `rendered` member each time, and its comment warns against holding a reference across two calls. Since `menuOf` now draws as well, a reference taken before it would dangle in the same way. The tests here always call `button` afresh after `menuOf`, so nothing breaks, but I say so in a comment inside `menuOf`, because its name does not suggest a redraw.

The actions list is the next question. Today it grows over the whole test and is compared once at the end. With many more presses, one long list would still be correct, but a mismatch would leave the reader to work out which press caused it. I prefer to take the actions out after each press, so each comparison holds exactly one expected action and carries the title of its control. `std::exchange` does this in one expression, which is why `<utility>` comes in; the tables of pairs need that header too.

Checking after each press is also stricter than it looks. Suppose pressing "I" reports nothing and "U" reports both actions: a single list at the end would be the same as for correct behaviour. Comparing after every press with a vector of one element requires exactly one action per press, which is what the class comment in the toolbar's header promises. No check of the present list is lost, since bold, checklist and link stay in the table with the same expected values.

For the direct buttons the table holds "B", "I", "U", "S", "☐ 清单" and "链接". The expected values for the four styles are the words that `ToolbarAction` documents for `inlineStyle`. Bold is on in that test and the others are off, so the table covers a press in both states, and I keep the remark that the toolbar leaves the direction to its listener. I deliberately do not claim anything about how a toggle looks right after its press, because the tests do not settle that and it is not needed here.

For the paragraph menu, the dump already fixes the row order as 标题, 小标题, 副标题, 正文, and the documented words are "title", "heading", "subheading" and "body" in that order. The present check ties 小标题 to "heading", which fits. Each choice closes the menu, so I open it again for every row and compare the dump each time. That also shows that the menu comes back whole after a choice, which a single choice cannot show.

The skills menu works the same way but is chosen through `View::pick`, which counts rows from zero. With the skills 润色 and 翻译, the present lines pick only row 1 and expect `skill("翻译")`. If the code always reported the last skill, that would pass. With both rows picked, row 0 must give `skill("润色")` and row 1 `skill("翻译")`, so such a mistake fails on the first round. The check that the menu is drawn under its button stays, and the check that a choice closes the menu now applies to skills as well.

The disabled placeholder row deserves its own line. At present its silence is only implied by the final list having two entries, and a comment has to explain that. Once the actions are taken out after each step, I can assert right after the failed press that nothing was reported, with a message that says so, and the comment at the end becomes unnecessary.

The last gap is time. The toolbar is one object that is shown again for each selection, yet its toggles are only looked at after one show. I add a test that shows bold and underline, then italic and strike, then an empty map. The expected results are those two pairs and then nothing. An implementation that only switched styles on would give all four after the second show. The middle map leaves bold and underline out instead of setting them to false, since a missing style counts as off.

Reading which styles are on now happens in two tests, so the loop over the four ids moves into the bed as a small helper that returns the names in toolbar order. I leave the placement test alone: it already has its own table, and its subject is where the panel stands. Everything expected here follows from the headers and from checks that already hold, so the toolbar itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velloran;
@@ -24,7 +25,9 @@
     std::string menuOf(const std::string& id) {
         // The click builds the menu from the toolbar's state at that moment, so skills set
         // beforehand show up in the rows.
-        toolbar.clicked(id);
+        // It goes through the drawn button, so one wired to nothing or to another id fails here.
+        // That draws the panel anew, so a reference from button does not survive this call.
+        if (!View::click(button(id))) return "no click";
         return toolbar.openMenu() ? toolbar.openMenu()->dump() : "no menu";
     }
     // Draws the panel anew into the member, which keeps the returned node alive after the call.
@@ -34,6 +37,15 @@
         rendered = toolbar.panel().render();
         return *View::findIdentified(rendered, id);
     }
+    // The inline styles drawn as on, in the toolbar's order. Draws anew, as button does.
+    std::vector<std::string> stylesOn() {
+        std::vector<std::string> on;
+        for (const auto& id : {"bold", "italic", "underline", "strike"})
+            if (button(id).isOn) on.push_back(id);
+        return on;
+    }
+    // The actions reported since the last call, so that each press is checked on its own.
+    std::vector<ToolbarAction> takeActions() { return std::exchange(actions, {}); }
 
     UIApplication ui;
     PanelPlacement placement{ui, std::make_shared<FixedScreens>(std::vector<Screen>{{{0, 0, 1440, 900}, {0, 0, 1440, 875}}})};
@@ -49,11 +61,8 @@
     bed.toolbar.show({100, 400, 80, 18}, {{"bold", true}, {"italic", false}});
     EXPECT_TRUE(bed.toolbar.panel().isVisible());
     EXPECT_FALSE(bed.toolbar.panel().canBecomeKey()) << "Notes keeps the keys and its selection";
-    std::vector<std::string> on;
-    for (const auto& id : {"bold", "italic", "underline", "strike"})
-        if (bed.button(id).isOn) on.push_back(id);
     // Underline and strike were not in the map given to show, so a missing style counts as off.
-    EXPECT_EQ(on, std::vector<std::string>{"bold"});
+    EXPECT_EQ(bed.stylesOn(), std::vector<std::string>{"bold"});
 
     auto rendered = bed.toolbar.panel().render();
     std::vector<std::string> titles;
@@ -66,13 +75,20 @@
     EXPECT_TRUE(bed.button("strike").runs.front().strike);
     EXPECT_EQ(bed.button("paragraph").frame->x - bed.button("strike").frame->maxX(), 2 + SelectionToolbar::gap);
 
-    // Bold is already on here, yet its press reports the same inlineStyle action: the toolbar
-    // names the style and leaves the direction to its listener.
-    ASSERT_TRUE(View::press(rendered, "B"));
-    ASSERT_TRUE(View::press(rendered, "☐ 清单"));
-    ASSERT_TRUE(View::press(rendered, "链接"));
-    EXPECT_EQ(bed.actions, (std::vector<ToolbarAction>{ToolbarAction::inlineStyle("bold"), ToolbarAction::checklist(),
-                                                       ToolbarAction::link()}));
+    // Bold is already on here, yet its press reports the same kind of action as the styles that are
+    // off: the toolbar names the style and leaves the direction to its listener.
+    const std::vector<std::pair<std::string, ToolbarAction>> presses{
+        {"B", ToolbarAction::inlineStyle("bold")},
+        {"I", ToolbarAction::inlineStyle("italic")},
+        {"U", ToolbarAction::inlineStyle("underline")},
+        {"S", ToolbarAction::inlineStyle("strike")},
+        {"☐ 清单", ToolbarAction::checklist()},
+        {"链接", ToolbarAction::link()},
+    };
+    for (const auto& [title, action] : presses) {
+        ASSERT_TRUE(View::press(rendered, title)) << title;
+        EXPECT_EQ(bed.takeActions(), std::vector<ToolbarAction>{action}) << title;
+    }
 }
 
 TEST(SelectionToolbar, StandsAboveTheSelectionInsideTheVisibleFrame) {
@@ -106,21 +122,45 @@
     EXPECT_FALSE(screenless.panel().isVisible()) << "no screen, nothing shown";
 }
 
+TEST(SelectionToolbar, DrawsTheStylesOfTheLatestSelectionOnly) {
+    ToolbarBed bed;
+    bed.toolbar.show({100, 400, 80, 18}, {{"bold", true}, {"underline", true}});
+    EXPECT_EQ(bed.stylesOn(), (std::vector<std::string>{"bold", "underline"}));
+    // Bold and underline are left out rather than set to false: they must not stay on from before.
+    bed.toolbar.show({100, 500, 80, 18}, {{"italic", true}, {"strike", true}});
+    EXPECT_EQ(bed.stylesOn(), (std::vector<std::string>{"italic", "strike"}));
+    bed.toolbar.show({100, 500, 80, 18}, {});
+    EXPECT_TRUE(bed.stylesOn().empty());
+}
+
 TEST(SelectionToolbar, MenusOfParagraphStylesAndSkillsHandTheirActionsOver) {
     ToolbarBed bed;
     bed.toolbar.show({100, 400, 80, 18}, {});
     EXPECT_EQ(bed.menuOf("skills"), "[ ] 还没有可用的 Skill (disabled)\n");
     EXPECT_FALSE(bed.toolbar.openMenu()->press("还没有可用的 Skill"));
+    EXPECT_TRUE(bed.takeActions().empty()) << "the placeholder row reports nothing";
 
     bed.toolbar.skills = {{"润色", "", "edit"}, {"翻译", "译成英文", "standalone"}};
-    EXPECT_EQ(bed.menuOf("skills"), "[ ] 润色\n[ ] 翻译 — 译成英文\n");
-    EXPECT_NE(bed.button("skills").menu, nullptr) << "drawn under its button";
-    // Picks by row index from zero, so 1 is 翻译.
-    ASSERT_TRUE(View::pick(bed.button("skills"), 1));
+    // Picks by row index from zero, in the order of the skills.
+    for (size_t row = 0; row < bed.toolbar.skills.size(); ++row) {
+        const std::string name = bed.toolbar.skills[row].name;
+        ASSERT_EQ(bed.menuOf("skills"), "[ ] 润色\n[ ] 翻译 — 译成英文\n");
+        EXPECT_NE(bed.button("skills").menu, nullptr) << "drawn under its button";
+        ASSERT_TRUE(View::pick(bed.button("skills"), row)) << name;
+        EXPECT_EQ(bed.toolbar.openMenu(), nullptr) << name << ": a choice closes the menu";
+        EXPECT_EQ(bed.takeActions(), std::vector<ToolbarAction>{ToolbarAction::skill(name)}) << name;
+    }
 
-    EXPECT_EQ(bed.menuOf("paragraph"), "[ ] 标题\n[ ] 小标题\n[ ] 副标题\n[ ] 正文\n");
-    ASSERT_TRUE(bed.toolbar.openMenu()->press("小标题"));
-    EXPECT_EQ(bed.toolbar.openMenu(), nullptr) << "a choice closes the menu";
-    // Just two actions: pressing the disabled placeholder row reported nothing.
-    EXPECT_EQ(bed.actions, (std::vector<ToolbarAction>{ToolbarAction::skill("翻译"), ToolbarAction::paragraph("heading")}));
+    const std::vector<std::pair<std::string, ToolbarAction>> choices{
+        {"标题", ToolbarAction::paragraph("title")},
+        {"小标题", ToolbarAction::paragraph("heading")},
+        {"副标题", ToolbarAction::paragraph("subheading")},
+        {"正文", ToolbarAction::paragraph("body")},
+    };
+    for (const auto& [title, action] : choices) {
+        ASSERT_EQ(bed.menuOf("paragraph"), "[ ] 标题\n[ ] 小标题\n[ ] 副标题\n[ ] 正文\n");
+        ASSERT_TRUE(bed.toolbar.openMenu()->press(title)) << title;
+        EXPECT_EQ(bed.toolbar.openMenu(), nullptr) << title << ": a choice closes the menu";
+        EXPECT_EQ(bed.takeActions(), std::vector<ToolbarAction>{action}) << title;
+    }
 }
